The Keys and Views window opens on its Keys section, and the only way to reach Marks is to scroll past the whole keys table. Let readers jump from either section straight to the other, by mouse or keyboard, so that looking up a mark is quick.

The constructor puts one HTML document into m_browser: a Keys heading, the table from keysTable(actions), a Marks heading and the table from marksTable(). The headings are bare h3 elements, so nothing in the document can be jumped to, and the text around the tables holds no link. The keys table is built from the actions passed in, so the distance to Marks grows with every action the board gains. Someone who opens the window to find out what a mark means has to scroll past all of it first.

I want a link under each heading that leads to the other section. Its text can be the other section's existing title, HelpText::marks() or HelpText::keys(), so no new text needs translating. Each heading gets a named anchor around its words. The browser has setOpenLinks(false), and I keep that: these links should only move the view, not make the browser treat them as documents to open. QTextBrowser still emits anchorClicked in that mode, so a small handler can pass the URL's fragment to scrollToAnchor. Splitting the tables into tabs would also shorten the way, but it would break up the single document that m_browser holds now.

For the title "Marks", the present code produces <h3>Marks</h3>. The new code produces <h3><a name="marks">Marks</a></h3>, and the Keys heading is followed by <p><a href="#marks">Marks</a></p>. Activating that link yields a URL whose fragment is "marks", which is the name scrollToAnchor looks for. Titles are still escaped, in the headings and in the links alike. QTextBrowser lets Tab reach links and Enter activate them by default, so the keyboard needs no separate handling.

The plain text of the document gains one short line under each heading, which a caller of text() would notice. The existing test looks for each action's name and description with contains, so it should not be affected. Both tables are still built before setHtml runs, because they are part of its argument, so the comment about the "mark:" pictures stays true. A test should show the window at a height that needs scrolling, activate the Marks link and check that the vertical scroll bar has moved down, then activate the Keys link and check that it is back near the top.

@@ -94,6 +94,18 @@
     return QStringLiteral("<tr>%1%2</tr>").arg(first, second);
 }
 
+// A section's heading, under the name that linkTo() leads to.
+QString heading(const QString& name, const QString& title)
+{
+    return QStringLiteral("<h3><a name=\"%1\">%2</a></h3>").arg(name, title.toHtmlEscaped());
+}
+
+// A line of its own that leads to the section of that name.
+QString linkTo(const QString& name, const QString& title)
+{
+    return QStringLiteral("<p><a href=\"#%1\">%2</a></p>").arg(name, title.toHtmlEscaped());
+}
+
 } // namespace
 
 KeysWindow::KeysWindow(const QList<QAction*>& actions)
@@ -104,12 +116,16 @@
     setWindowTitle(HelpText::title());
     // The window is not modal, so the board stays playable while the window is open.
     setModal(false);
+    // The links only scroll from one section to the other; none opens a document.
     m_browser->setOpenLinks(false);
+    connect(m_browser, &QTextBrowser::anchorClicked, this,
+            [this](const QUrl& url) { m_browser->scrollToAnchor(url.fragment()); });
+    const QString keys = QStringLiteral("keys");
+    const QString marks = QStringLiteral("marks");
     // Both tables are built before setHtml is called, so every "mark:" picture is already a
     // resource of the document when the HTML refers to it.
-    m_browser->setHtml(QStringLiteral("<h3>%1</h3>%2<h3>%3</h3>%4")
-                           .arg(HelpText::keys().toHtmlEscaped(), keysTable(actions),
-                                HelpText::marks().toHtmlEscaped(), marksTable()));
+    m_browser->setHtml(heading(keys, HelpText::keys()) + linkTo(marks, HelpText::marks()) + keysTable(actions)
+                       + heading(marks, HelpText::marks()) + linkTo(keys, HelpText::keys()) + marksTable());
     m_browser->setAccessibleName(HelpText::title());
     auto* layout = new QVBoxLayout(this);
     // With no margins, the browser fills the whole window.
